Long camera shakes build up slowly: the attack is a fixed tenth of the duration, so a two-second shake needs 0.2 seconds to reach full strength and an explosion feels late. Shakes longer than half a second should hit as promptly as a half-second one, even if their peak is somewhat stronger; shorter shakes should feel as they do today.

ShakeOffset computes t as age over duration and multiplies a rising factor, std::min(1.0f, t * 10.0f), by the decay (1 - t) squared. Because the rise depends only on t, the attack always takes a tenth of the duration. That is 0.025 seconds for an Impulse with the default duration of 0.25, but 0.2 seconds for a two-second one. The comment promises a sharp attack, and the longer the shake, the less true that is.

I want an upper bound in seconds on the attack, and 0.05 seconds is the tenth that a half-second shake already gets. Raising the factor 10 would also shorten the attack, but it would change short shakes too, and long ones would still scale with duration. Instead I take the larger of t * 10.0f and age divided by the bound, then clamp to 1. Up to half a second the first term wins, so those shakes keep their envelope; beyond that the second term wins. The envelope goes into a small file-local helper, which leaves the wobble and the summing in ShakeOffset as they are.

For a two-second impulse at age 0.05, t is 0.025, so the present envelope is 0.25 times 0.950625, about 0.24. With the bound the rise is already 1, and the envelope is about 0.95. At age 0.2 both give 0.81. For the default 0.25 seconds at age 0.0125, both give 0.5 times 0.9025, about 0.45. The envelope's peak for the two-second impulse therefore goes from 0.81 to about 0.95, because less decay has happened by the time the attack ends. I accept that as part of a sharper hit.

A zero or negative duration still maps to t = 1, where the decay factor is 0, so such an impulse contributes nothing. Working from age rather than from a ratio of durations also avoids multiplying zero by infinity if the duration is infinite. A test should compare offsets of a long impulse early in its life with the expected envelope, and pin a short impulse to its current values.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// The attack takes a tenth of the shake, but never longer than this: a long shake
+// must hit as promptly as a short one.
+constexpr float kMaxAttackSeconds = 0.05f;
+
+/// Strength of the shake at its age, 0 to 1: sharp attack, smooth decay.
+float ShakeEnvelope(const Impulse& i) {
+    const float t = i.duration > 0.0f ? i.age / i.duration : 1.0f;
+    const float attack = std::min(1.0f, std::max(t * 10.0f, i.age / kMaxAttackSeconds));
+    return attack * (1.0f - t) * (1.0f - t);
+}
+
+}  // namespace
 
 CameraSystem& CameraSystem::Get() {
     static CameraSystem* system = new CameraSystem();
@@ -60,9 +75,8 @@
 glm::vec3 CameraSystem::ShakeOffset() const {
     glm::vec3 sum{0.0f};
     for (const Impulse& i : impulses) {
-        const float t = i.duration > 0.0f ? i.age / i.duration : 1.0f;
-        // Sharp attack, smooth decay; a few incommensurate sines so it does not hum.
-        const float envelope = std::min(1.0f, t * 10.0f) * (1.0f - t) * (1.0f - t);
+        const float envelope = ShakeEnvelope(i);
+        // A few incommensurate sines so it does not hum.
         const float w = 2.0f * 3.14159265f * 18.0f * i.frequency * i.age;
         const glm::vec3 wobble{std::sin(w * 1.13f), std::sin(w + 1.7f), std::sin(w * 0.87f + 0.5f)};
         const float len = glm::length(i.velocity);
